The recalculation tests repeat themselves. The two tests about the garnishment spell out the same starting check line by line, including the SQL column fragments for its goal. Checks on the pay, the net and the regular rate each need a local variable and an interface pointer before the one line that matters, and numbers stored in the database are converted from text at each comparison. State the shared starting check once, and let these checks read as one expected figure each. The figures checked, their tolerances and the SQL queries must stay as they are.

The tests EveryCalculationGivesTheFiguresOfTheFirst and TwoCalculationsBeforeTheCommitStoreTheFiguresOfOne begin with the same three statements: a GARN deduction of 50 with the fragments ", goal, paidTowardsGoal" and ", 100, 50", a NewCheck, and an earning line REG of 40 hours and 3000.00. Both tests expect 16.20 of FUTX and 50.00 of GARN from that start. If someone changes the pay in one test and forgets the other, the two no longer describe the same check, although their expected figures suggest that they do.

The second repetition is in how a figure is read from the paycheck. The dropped-premium test declares net and gross, makes an IKVTEPaycheck pointer called check, and asserts on two getter calls before it compares either of them. The pay entry test does the same for get_RROP1 with a variable called rate. These steps follow from the getter's out parameter and say nothing about the behaviour under test.

The third repetition is the conversion of query results. Four comparisons wrap a database text in std::stod, two of them around the stored lambda and two directly around QueryText. The lambda has no other use than a numeric comparison, so it makes more sense for it to return the number itself.

I put three small helpers in the fixture. GarnishedCheck makes the deduction, the check and the earning line, and its comment gives the 3,000.00 of pay and the 50.00 left of the goal of 100.00. PropertyValue takes the paycheck and a pointer to one of its double getters, checks the HRESULT and returns the value. QueryNumber is std::stod around QueryText.

For the getters I considered one helper per property, such as one for the net and one for the gross. That would copy the same body three times, so it would only move the repetition. A member pointer of type HRESULT (IKVTEPaycheck::*)(double*) fits all three: CEPaycheck overrides get_NetPay and get_TotalPay with exactly that signature, and get_RROP1 is already called through the interface with the address of a double. Naming the getter through IKVTEPaycheck also keeps the call on the interface, as the check pointer does today.

I also considered folding the calculation into GarnishedCheck, since both tests calculate next. The first test calculates three times in a loop and labels each failure with the calculation number, while the second calculates twice and then commits. The number of calculations is the subject of these tests, so it should stay in their bodies.

One detail differs in how a failure shows. ASSERT_EQ cannot be used in a function that returns a value, so PropertyValue uses EXPECT_EQ on the HRESULT. A failing getter therefore still fails the test, but the test goes on instead of stopping there. The value starts at 0, so a getter that fails without writing its result also fails the comparison on the calling line, because the expected figures are 11.25, 10.39 and 20.00. That points the reader to the right property.

Take the check of 11.25 as an example. Today get_NetPay fills net, get_TotalPay fills gross, and then gross is compared with 11.25 and net with 10.39 within 1e-9. With PropertyValue, get_TotalPay is compared with 11.25 and get_NetPay with 10.39 within the same 1e-9. The gross is now read before the net; both are computed totals, so the order of reading probably has no influence on either.

For the stored figures, suppose the query for FUTX answers the text "16.20". Today stored returns that text and the comparison converts it to 16.2; afterwards stored returns 16.2 directly, and EXPECT_EQ compares the same double with 16.20. An answer that is not a number still makes std::stod throw, as it does now. The SQL is broken across the source lines at a different point to keep the line length in bounds, but the literals join to the same query. QueryNumber is a static member, so the lambda can call it without capturing anything.

These are tests, so no new case is needed; what matters is that no expectation gets weaker. The expected values 16.20, 50.00, 100.00, 11.25, 10.39 and 20.00 all remain, with EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR used where they are used today. The row counts in the pay entry test stay as text comparisons with "0" and "1", because they are not converted in the first place. No include has to change, since std::stod comes from the string header on which the file already relies.

@@ -147,6 +147,22 @@
         EXPECT_EQ(line->put_hours(hours), S_OK);
         EXPECT_EQ(line->put_amount(amount), S_OK);
     }
+    // A new check of 3,000.00 of pay, with a garnishment of 50.00 that has 50.00 left of its goal
+    // of 100.00.
+    Paycheck& GarnishedCheck() {
+        Deduction("GARN", 50, ", goal, paidTowardsGoal", ", 100, 50");
+        Paycheck& p = NewCheck();
+        AddLine(&p, "E", "REG", 40, 3000.00);
+        return p;
+    }
+    // The figure one of the paycheck's own getters answers (&IKVTEPaycheck::get_NetPay).
+    static double PropertyValue(IKVTEPaycheck* p, HRESULT (IKVTEPaycheck::*getter)(double*)) {
+        double value = 0;
+        EXPECT_EQ((p->*getter)(&value), S_OK);
+        return value;
+    }
+    // The one number a query answers.
+    static double QueryNumber(const std::string& sql) { return std::stod(QueryText(sql)); }
     // The calculation, with the lines it wrote to its progress object in `log_`.
     HRESULT Calculate(IKVTEPaycheck* p, PaycheckCalculateMode mode = PaycheckCalculateModeProcess) {
         IKVTProgressCollector* collector = nullptr;
@@ -233,9 +249,7 @@
 // and 0.6% of them is 16.20. The garnishment of 50.00 has 50.00 left of its goal of 100.00. Each
 // calculation gives that, and the employee's totals carry the check once.
 TEST_F(Recalculation, EveryCalculationGivesTheFiguresOfTheFirst) {
-    Deduction("GARN", 50, ", goal, paidTowardsGoal", ", 100, 50");
-    Paycheck& p = NewCheck();
-    AddLine(&p, "E", "REG", 40, 3000.00);
+    Paycheck& p = GarnishedCheck();
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(Calculate(&p), S_OK) << "calculation " << i << "\n" << Log();
         auto figures = Figures(&p);
@@ -249,20 +263,18 @@
 // Two calculations, then the commit: history holds the figures of one calculation, and the
 // garnishment's record has reached its goal once.
 TEST_F(Recalculation, TwoCalculationsBeforeTheCommitStoreTheFiguresOfOne) {
-    Deduction("GARN", 50, ", goal, paidTowardsGoal", ", 100, 50");
-    Paycheck& p = NewCheck();
-    AddLine(&p, "E", "REG", 40, 3000.00);
+    Paycheck& p = GarnishedCheck();
     ASSERT_EQ(Calculate(&p), S_OK) << Log();
     ASSERT_EQ(Calculate(&p), S_OK) << Log();
     ASSERT_EQ(p.CommitPaycheck(PaycheckCalculateModeProcess, nullptr), S_OK);
     auto stored = [](const char* det, const char* code) {
-        return QueryText(std::string("SELECT SUM(d.amount) FROM EPayHistDetail d JOIN EPayHist h ON h.TRANS = d.TRANS "
-                                     "WHERE h.checkDate = '2024-01-19' AND d.det = '") +
-                         det + "' AND d.detCode = '" + code + "' AND ISNULL(d.TransType, '') <> 'X'");
+        return QueryNumber(std::string("SELECT SUM(d.amount) FROM EPayHistDetail d JOIN EPayHist h "
+                                       "ON h.TRANS = d.TRANS WHERE h.checkDate = '2024-01-19' AND d.det = '") +
+                           det + "' AND d.detCode = '" + code + "' AND ISNULL(d.TransType, '') <> 'X'");
     };
-    EXPECT_EQ(std::stod(stored("T", "FUTX")), 16.20);
-    EXPECT_EQ(std::stod(stored("D", "GARN")), 50.00);
-    EXPECT_EQ(std::stod(QueryText("SELECT paidTowardsGoal FROM EDed WHERE co = 'TST' AND dcode = 'GARN'")), 100.00);
+    EXPECT_EQ(stored("T", "FUTX"), 16.20);
+    EXPECT_EQ(stored("D", "GARN"), 50.00);
+    EXPECT_EQ(QueryNumber("SELECT paidTowardsGoal FROM EDed WHERE co = 'TST' AND dcode = 'GARN'"), 100.00);
 }
 
 // A 0.5-hour check of 11.25 with a dental premium of 17.77 taken before the taxes: its net would
@@ -281,12 +293,8 @@
     EXPECT_DOUBLE_EQ(figures["T MED"], 0.16);
     EXPECT_DOUBLE_EQ(figures["T FUTX"], 0.07);
     EXPECT_DOUBLE_EQ(figures["rate T SS"], 11.25);
-    double net = 0, gross = 0;
-    IKVTEPaycheck* check = &p;
-    ASSERT_EQ(check->get_NetPay(&net), S_OK);
-    ASSERT_EQ(check->get_TotalPay(&gross), S_OK);
-    EXPECT_DOUBLE_EQ(gross, 11.25);
-    EXPECT_NEAR(net, 10.39, 1e-9);
+    EXPECT_DOUBLE_EQ(PropertyValue(&p, &IKVTEPaycheck::get_TotalPay), 11.25);
+    EXPECT_NEAR(PropertyValue(&p, &IKVTEPaycheck::get_NetPay), 10.39, 1e-9);
 }
 
 // A pay entry never saved is calculated (its overtime premium sets the regular rate on it): no row
@@ -299,10 +307,7 @@
     ASSERT_EQ(Calculate(&p, PaycheckCalculateModeEntry), S_OK);
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EPayEntry"), "0");
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EPayEntryDetail"), "0");
-    double rate = 0;
-    IKVTEPaycheck* check = &p;
-    ASSERT_EQ(check->get_RROP1(&rate), S_OK);
-    EXPECT_DOUBLE_EQ(rate, 20.00);
+    EXPECT_DOUBLE_EQ(PropertyValue(&p, &IKVTEPaycheck::get_RROP1), 20.00);
 
     IKVTEntity* entity = nullptr;
     ASSERT_EQ(p.QueryInterface(IID_IKVTEntity, reinterpret_cast<void**>(&entity)), S_OK);
@@ -310,7 +315,7 @@
     ASSERT_EQ(saved->SaveChanges(), S_OK);
     ASSERT_EQ(Details(&p)->Save(), S_OK);
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EPayEntry"), "1");
-    EXPECT_EQ(std::stod(QueryText("SELECT RROP1 FROM EPayEntry")), 20.00);
+    EXPECT_EQ(QueryNumber("SELECT RROP1 FROM EPayEntry"), 20.00);
 }
 
 }  // namespace
